A worker thread that never runs an event loop, such as one from a thread pool, keeps the parser buffers of its largest JSON text for as long as it lives. The buffers should be released once the text is read, so that idle workers do not hold that memory.

The comment above `kLargeParserKeptMs` promises that a kept parser is freed after a quiet period, and that threads without an event loop free it at once. The code decides which case applies by asking whether `QAbstractEventDispatcher::instance()` is null. That is the wrong question, because Qt gives every started `QThread` a dispatcher, including pool workers whose `run()` never enters a loop. Such a thread therefore takes the `thread_local` path. The delayed release probably depends on a `QTimer` on the thread's own loop, so on these threads it never happens.

I want to test for a running loop instead, and `QThread::currentThread()->loopLevel()` reports exactly that. It is 0 when no event loop is running on the thread and at least 1 inside a slot called from one. Checking for a pool thread specifically would miss plain `QThread` subclasses that override `run()`. Dropping the kept parser everywhere would bring back the allocation cost that the comment describes for texts read again and again.

Take a 50 MB text parsed by a pool worker. Today the dispatcher is not null, so `kept.m_parser` grows to that size and stays until the thread ends. With the loop level as the test, the value is 0, the local `own` parser does the work, and its buffers go when the function returns. For the same text parsed in a slot on the main thread, the level is at least 1, so the parser is still kept for the next text.

A thread may also run a local loop for a while, keep a parser there, and then carry on without a loop. For that case the branch without a loop also resets `kept.m_parser`, so the next large text releases what was left behind. This means `kept` has to be declared before the branch. The returned `Json` does not depend on which parser is used. A test should parse one large text in a `QThread` that never calls `exec()`, in a slot under a running loop, and again after that loop has ended, and expect equal values. The release itself does not show in the result, so it needs a memory check.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <simdjson.h>
 
@@ -23,7 +24,8 @@
 // until it has read none for this long (then it is freed, so that no thread keeps the
 // buffers of its largest text): a parser made for each text cost more than half the parse,
 // in the allocator's sweep of the tree freed before it (the cycle state is read again and
-// again while its page is open). Threads without an event loop free it at once.
+// again while its page is open). A thread that runs no event loop at the time, such as a
+// pool's worker, frees it at once: nothing would come by later to do so.
 constexpr int kLargeParserKeptMs = 2000;
 // The tree is built recursively: deeper texts go to nlohmann's parser, which keeps its own
 // stack on the heap.
@@ -138,13 +140,17 @@
     static std::optional<Json> parse(QByteArrayView bytes)
     {
         const std::size_t size = std::size_t(bytes.size());
-        if (!QAbstractEventDispatcher::instance()) {
+        thread_local LargeParser kept;
+        // Only a running loop can free the kept parser later. An event dispatcher is no sign
+        // of one: every started QThread has it, even if it never enters a loop.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            // Left from a loop that has ended since, it would stay as long as the thread.
+            kept.m_parser.reset();
             dom::parser own;
             if (own.allocate(size, kMaxDepth))
                 return std::nullopt;
             return parseWith(own, bytes);
         }
-        thread_local LargeParser kept;
         if (!kept.m_parser)
             kept.m_parser = std::make_unique<dom::parser>();
         if (kept.m_parser->capacity() < size && kept.m_parser->allocate(size, kMaxDepth)) {
